The stress tests race registration, removal, the sweep and the fan-out walk, but they never check who a video walk selects. Half the simulated viewers register as data-only, yet the walker only inspects the target list for kind 0, where that setting makes no difference. A race that let a data-only viewer receive video would pass unnoticed. The concurrent tests should verify that video walks leave data-only viewers out, that remaining slots carry the right setting, and that real sockets receive the right kinds of datagram while the two sorts of viewer come and go.

The walker thread does two things on each turn. It calls broadcastFrame with KIND_VIDEO, and then it calls collectVideoTargets with kind 0 and inspects the copied targets. The inspection looks for torn address and port pairs and for duplicate ports. The broadcast itself is fired and forgotten, because nothing in that loop looks at whom it reached.

That leaves a hole in an otherwise strong test. As the table declares it, collectVideoTargets skips data-only viewers unless the kind is 0, so the one list that gets inspected is the one where the flag has no influence. The flag is stored in the same slot as the address and port, and it can go stale in the same way when a slot is freed and taken again. A walk that pairs a viewer with its predecessor's flag is just as wrong as one that pairs it with another viewer's port.

The registrar already provides the viewers I need, though it hides the fact. It passes `i & 1` as the flag and derives k as `(i % VIEWERS) * 7 % VIEWERS`. VIEWERS is 16 and 7 is odd, so k always has the parity of i. Round 1 gives k = 7 and flag 1, and round 18 gives k = 14 and flag 0. Each viewer therefore keeps one flag for the whole run, and odd viewers are always data-only.

I want that to be a stated rule and not a coincidence of the multiplier. A small helper, viewerFlag, returns CLIENT_DATA_ONLY for odd k and 0 for even k, and the registrar uses it. The values passed to registerClient are exactly those passed today, so the load on the table does not change. What changes is that a walk can recover the expected flag from the port alone, because viewer k sits on port 20000 + k.

The alternative would be to let a viewer switch its flag between registrations. That would exercise refreshes more, but the walker could no longer say what the right answer is at the moment it copies the table, short of sharing more state with the registrar. Such shared state would add synchronization between the threads, and that could hide the very races the test exists to find. A rule that depends only on the viewer's number needs no shared state.

In the walker I put the inspection into a local lambda that takes the kind and the counter to raise, and I call it for kind 0 and then for KIND_VIDEO. The torn and duplicate checks then apply to both kinds, and the video walk gets one more check, that no target is a data-only viewer. I do not compare the two lists with each other. Registrations and removals can happen between the two calls, so a difference between the lists would prove nothing.

Take viewer 7, which is 127.0.0.8 on port 20007 and registers with flag 1. Suppose a race made a video walk return it. Under the present lines nobody asks for the video list, so the test passes. With the new walk, viewerFlag(7) is CLIENT_DATA_ONLY, dataOnlyInVideoWalks goes up and the expectation of 0 fails. Viewer 14 on port 20014 has flag 0, so finding it in the same list raises nothing.

An empty list passes all of these checks, which is why the test already demands WALKS_WITH_VIEWERS walks that met somebody. The video walk needs its own count, because a moment when only data-only viewers are registered satisfies the kind 0 counter and gives an empty video list. The churn therefore goes on until both counters reach 1000 or the existing 60-second bound passes, and both counters are then asserted. The minimum of ROUNDS rounds stays.

The loop over the remaining slots also gains a check. It compares address and port today but ignores flags. I add the comparison with viewerFlag for occupied slots only. Whether a freed slot has its flags cleared is not something this test should decide, so free slots keep just the port check they have.

The inspected list is still one step away from what viewers receive, since broadcastFrame's own result goes unexamined. I therefore add a second kind of case with two real sockets on loopback, one full viewer and one data-only viewer. A churner thread registers and removes both without pause, while the main thread broadcasts one KIND_VIDEO and one kind 0 datagram per turn and then drains both sockets.

The churner swaps the order of arrival between rounds. If registration takes the first free slot, which is probable for a small fixed table, the slot that held the full viewer in one round holds the data-only viewer in the next. That is the situation in which a leftover flag would do harm. I call registerClient and removeClient directly, because the control protocol is not what this case is about.

The kind is read from the received header through offsetof on RelayHeader, which needs `<cstddef>`, so no bare index appears in the test. Sending kind 0 as well matters for more than completeness. A data-only socket that receives nothing at all might simply never have been registered at the right moment. Requiring DELIVERIES data datagrams on it shows that broadcasts did meet this viewer, and only then does a video count of 0 on the same socket mean something.

Reads use MSG_DONTWAIT, so the broadcaster never sleeps between walks and keeps racing the churner. All sends come from the thread that drains, so each drain ends once the queue is empty, and the queues stay short. The loop stops when each of the three wanted counts reaches 1000, or after 60 seconds. If it gives up, the lower-bound checks fail, so the test cannot pass on an idle run.

After the churner is joined the table must be empty, because every round that starts also removes both viewers before the flag is tested again. I assert that with countClients. All the existing expectations stay as strict as they are, and nothing here depends on how the threads are scheduled beyond the kind of time bound the first test already accepts.

@@ -1,12 +1,14 @@
 // Registration, removal, the sweep and the fan-out walk racing each other.
 // Run under ThreadSanitizer by the test command; in any build it checks
-// that no walk ever sees a half-written slot or a viewer twice.
+// that no walk ever sees a half-written slot or a viewer twice, and that
+// no data-only viewer is ever picked for video or sent any.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,10 +28,15 @@
 constexpr int SWEEPS = 600;
 constexpr int WALKS_WITH_VIEWERS = 1000;
 constexpr int DROPS = 300;
+constexpr int DELIVERIES = 1000;  // of each kind, to each viewer that takes it
 
 // Viewer k is 127.0.0.<k+1> on port 20000 + k: a walk can check that the
 // address and port it copied belong together.
 void viewerAddress(int k, char (&ip)[CLIENT_IP_SIZE]) { std::snprintf(ip, sizeof ip, "127.0.0.%d", k + 1); }
+
+// Odd viewers always register as data-only, even ones never do: the port
+// alone tells a walk whether the viewer may be among the targets for video.
+uint8_t viewerFlag(int k) { return static_cast<uint8_t>((k & 1) ? CLIENT_DATA_ONLY : 0); }
 
 bool targetIsWhole(const VideoTarget& target) {
     int octet = 0;
@@ -46,12 +53,18 @@
     std::atomic<bool> running{true};
     std::atomic<int> tornWalks{0};
     std::atomic<int> duplicateWalks{0};
-    std::atomic<int> walksWithViewers{0};  // the checks above are worth something only on these
+    std::atomic<int> dataOnlyInVideoWalks{0};
+    // The checks above are worth something only on walks that met viewers.
+    std::atomic<int> walksWithViewers{0};       // of kind 0, which every viewer takes
+    std::atomic<int> videoWalksWithViewers{0};  // of KIND_VIDEO
     // Viewers come and go until the walker has met them often enough, however
     // a busy machine schedules the four threads (within a generous bound).
     const long long giveUpMs = monotonicMs() + 60000;
+    const auto metEnough = [&] {
+        return walksWithViewers.load() >= WALKS_WITH_VIEWERS && videoWalksWithViewers.load() >= WALKS_WITH_VIEWERS;
+    };
     const auto churning = [&](int i) {
-        return i < ROUNDS || (walksWithViewers.load() < WALKS_WITH_VIEWERS && monotonicMs() < giveUpMs);
+        return i < ROUNDS || (!metEnough() && monotonicMs() < giveUpMs);
     };
 
     std::thread registrar([&] {
@@ -59,7 +72,7 @@
         for (int i = 0; churning(i); ++i) {
             const int k = (i % VIEWERS) * 7 % VIEWERS;
             viewerAddress(k, ip);
-            registerClient(ip, 20000 + k, static_cast<uint8_t>(i & 1));
+            registerClient(ip, 20000 + k, viewerFlag(k));
         }
     });
     std::thread remover([&] {
@@ -77,16 +90,23 @@
     });
     std::thread walker([&] {
         uint8_t payload[64] = {};
-        while (running.load()) {
-            broadcastFrame(payload, sizeof payload, KIND_VIDEO);
+        // The table may change between two walks, so each is judged alone.
+        const auto inspectWalk = [&](uint8_t kind, std::atomic<int>& withViewers) {
             VideoTarget targets[MAX_CLIENTS];
-            const int count = collectVideoTargets(0, targets);
-            if (count > 0) walksWithViewers.fetch_add(1);
+            const int count = collectVideoTargets(kind, targets);
+            if (count > 0) withViewers.fetch_add(1);
             for (int i = 0; i < count; ++i) {
                 if (!targetIsWhole(targets[i])) tornWalks.fetch_add(1);
+                if (kind == KIND_VIDEO && viewerFlag(targets[i].port - 20000) == CLIENT_DATA_ONLY)
+                    dataOnlyInVideoWalks.fetch_add(1);
                 for (int j = 0; j < i; ++j)
                     if (targets[j].port == targets[i].port) duplicateWalks.fetch_add(1);
             }
+        };
+        while (running.load()) {
+            broadcastFrame(payload, sizeof payload, KIND_VIDEO);
+            inspectWalk(0, walksWithViewers);
+            inspectWalk(KIND_VIDEO, videoWalksWithViewers);
         }
     });
     registrar.join();
@@ -99,7 +119,9 @@
 
     EXPECT_EQ(0, tornWalks.load());
     EXPECT_EQ(0, duplicateWalks.load());
+    EXPECT_EQ(0, dataOnlyInVideoWalks.load());
     EXPECT_GE(walksWithViewers.load(), WALKS_WITH_VIEWERS);
+    EXPECT_GE(videoWalksWithViewers.load(), WALKS_WITH_VIEWERS);
     // What is left is consistent too.
     for (const ClientSlot& slot : clients) {
         if (slot.ip[0] == '\0') {
@@ -110,6 +132,7 @@
         std::memcpy(copy.ip, slot.ip, sizeof slot.ip);
         copy.port = slot.port;
         EXPECT_TRUE(targetIsWhole(copy)) << slot.ip << ":" << slot.port;
+        EXPECT_EQ(viewerFlag(slot.port - 20000), slot.flags) << slot.ip << ":" << slot.port;
     }
 }
 
@@ -167,3 +190,65 @@
     EXPECT_EQ(present ? 1 : 0, countClients());
     EXPECT_GE(lines, 2 * DROPS);
 }
+
+// A full and a data-only viewer on real sockets, coming and going while both
+// kinds are broadcast: what arrives must fit the viewer, whoever had its
+// slot before.
+TEST(TableUnderConcurrency, ADataOnlyViewerIsSentNoVideoWhileSlotsChangeHands) {
+    std::string why;
+    if (!enterFreshNetworkNamespace(&why)) GTEST_SKIP() << "needs a network namespace: " << why;
+    std::memset(clients, 0, sizeof clients);
+    discoverySocket = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t fullPort = 0;
+    uint16_t dataOnlyPort = 0;
+    const int full = openViewerSocket(&fullPort);
+    const int dataOnly = openViewerSocket(&dataOnlyPort);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(dataOnly, 0);
+
+    std::atomic<bool> churning{true};
+    std::thread churner([&] {
+        const auto comeAndGo = [](uint16_t first, uint8_t firstFlag, uint16_t second, uint8_t secondFlag) {
+            registerClient("127.0.0.1", first, firstFlag);
+            registerClient("127.0.0.1", second, secondFlag);
+            removeClient("127.0.0.1", first);
+            removeClient("127.0.0.1", second);
+        };
+        // They take turns at coming first, so that a slot left by the one
+        // is likely to be taken by the other.
+        while (churning.load()) {
+            comeAndGo(fullPort, 0, dataOnlyPort, CLIENT_DATA_ONLY);
+            comeAndGo(dataOnlyPort, CLIENT_DATA_ONLY, fullPort, 0);
+        }
+    });
+
+    const uint8_t payload[64] = {};
+    const auto drain = [&](int viewer, int& video, int& data) {
+        uint8_t received[RELAY_HEADER_SIZE + sizeof payload];
+        while (recv(viewer, received, sizeof received, MSG_DONTWAIT) > 0)
+            ++(received[offsetof(RelayHeader, kind)] == KIND_VIDEO ? video : data);
+    };
+    int videoToFull = 0;
+    int dataToFull = 0;
+    int videoToDataOnly = 0;
+    int dataToDataOnly = 0;  // shows that the broadcasts did meet this viewer
+    const long long giveUpMs = monotonicMs() + 60000;
+    while ((videoToFull < DELIVERIES || dataToFull < DELIVERIES || dataToDataOnly < DELIVERIES) &&
+           monotonicMs() < giveUpMs) {
+        broadcastFrame(payload, sizeof payload, KIND_VIDEO);
+        broadcastFrame(payload, sizeof payload, 0);
+        drain(full, videoToFull, dataToFull);
+        drain(dataOnly, videoToDataOnly, dataToDataOnly);
+    }
+    churning.store(false);
+    churner.join();
+    close(full);
+    close(dataOnly);
+    close(discoverySocket);
+
+    EXPECT_EQ(0, videoToDataOnly);
+    EXPECT_GE(videoToFull, DELIVERIES);
+    EXPECT_GE(dataToFull, DELIVERIES);
+    EXPECT_GE(dataToDataOnly, DELIVERIES);
+    EXPECT_EQ(0, countClients());
+}
